The line-study tests barely check what the instrument's study file holds. After a drag, only the start bar of the stored segment is compared. The list test never reads its studies back from the file. The text test sees that a file exists, but not which text is in it. A study could lose its price, its end point or its typed words in storage and the tests would still pass. Please have these tests confirm that a drawn and moved segment, several studies of different types, and a typed text come back from the file as the user left them.

These tests draw studies with the mouse and rely on the program to keep them in the instrument's study file. What matters to a user is that the same study is there the next time the chart opens. The way to observe that is to let a second `CDrawTechKLine` load the file and to look at its `lineStudies`. The segment test already does this, but it takes little from the result, and the other two tests do not do it at these points at all.

In the segment test, the read-back after the drag compares `anchors.start.index` and nothing else. The drag also changes the price, because the line just before expects `anchors.start.value` to be lower than it was. Suppose the start value goes from 5600 to 5500 and the file still holds 5600 beside the new bar index. The present check passes, since the index agrees. A comparison of the value fails and reports both numbers. The end anchor is in the same position: nothing about it is compared after loading.

The list test stops at the number of studies in the live figure, which is 3. That says nothing about the file. It is the natural place to check storage of several studies, because they are drawn with different tools and probably have records of different lengths. If one record were read too short, the following study would start at the wrong byte and come back damaged. If the second and third study were stored in the wrong order, the present test would not notice. The new comparison would report a `typeId` mismatch for study 1, counting from 0.

The text test compares the live study with "突破" and then asks whether the file exists. A file that still holds the prompt, "请输入文本", satisfies both checks. Once the study is loaded back, `EXPECT_STREQ` on its `Text()` gives a failure in that case and passes when the typed words are there. I look at the file before the empty commit that follows, so the result belongs to the first commit alone.

Each read-back needs the same preparation: a figure with a rectangle and margins, the K-line object id, the period text "日线", and then `SerializeLineStudies` with `false`. The segment test already spells this out twice, and two more copies would make four. I put it in a small struct, `StoredStudies`, whose constructor does the work. It keeps the figure as a member, so the loaded studies live as long as the struct does. A fixture method that returned the figure would need a heap allocation or a copyable figure, and I would rather not depend on the latter.

The struct also keeps the answer of the load, because the segment test asserts that it is 1 and that assertion has to stay. I do not assert it for three studies. From one study alone, 1 can mean either success or a count, and which of them is meant still has to be checked. The number of loaded studies is a clearer test there anyway. The read after Delete does not check the answer today either, so it stays with the empty list as its only expectation.

The comparison itself goes into `ExpectSameStudy`, which takes the live study and the stored one. It compares the type, both anchors with index and value, and the colour, width and style of the pen. I use exact equality for the values. The index is already compared that way after loading, and the value probably travels through the same record without conversion. The pen is most likely the default in these cases, so equality there proves less, but a record read from the wrong offset would still show up in it.

For the text study I compare only the type and the text. Its box is fitted to the text on a commit, and comparing its anchors would tie the test to the moment of that fitting relative to the store and any repaint. The typed words are what this test is about. The cast to `CDrawLText` is asserted first, so a study loaded as another type ends the test with a clear failure and no null pointer is used.

In the list test the comparison runs over a loop, so a failure inside the helper would not say which study it concerns. A `SCOPED_TRACE` with the position solves that. The sizes are asserted to be equal before the loop, which keeps the indexing safe when the file holds fewer studies. The loaded figure sits in its own block and is gone before the dialog part starts.

I leave one thing out on purpose. Deleting through the list dialog or changing the pen in the property sheet probably stores the file too, but when that happens still has to be checked, so I add no expectation for it. The checks that are there today remain: the answer of 1, the single study, the equal start index and the empty list after Delete. Only test code is affected, and the program behaves as before.

@@ -54,6 +54,30 @@
   return bytes;
 }
 
+// The studies a new figure of the day period reads from the instrument's
+// study file, and what the reading answered.
+struct StoredStudies {
+  explicit StoredStudies(StockUserInfo* stock) : figure(RECT{0, 0, 600, 400}, FigureMargins{0, 0, 0, 0}, 7) {
+    figure.SetObjectID(KLineFigureId::KLine, ObjectType::Free);
+    figure.SetPeriodText("日线");
+    answer = figure.SerializeLineStudies(stock, false);
+  }
+  CDrawTechKLine figure;
+  int answer = 0;
+};
+
+// The type, the place and the pen of a study as the file gave it back.
+void ExpectSameStudy(const CLineStudy& drawn, const CLineStudy& stored) {
+  EXPECT_EQ(drawn.typeId, stored.typeId);
+  EXPECT_EQ(drawn.anchors.start.index, stored.anchors.start.index);
+  EXPECT_EQ(drawn.anchors.start.value, stored.anchors.start.value);
+  EXPECT_EQ(drawn.anchors.end.index, stored.anchors.end.index);
+  EXPECT_EQ(drawn.anchors.end.value, stored.anchors.end.value);
+  EXPECT_EQ(drawn.GetPen().lopnColor, stored.GetPen().lopnColor);
+  EXPECT_EQ(drawn.GetPen().lopnWidth.x, stored.GetPen().lopnWidth.x);
+  EXPECT_EQ(drawn.GetPen().lopnStyle, stored.GetPen().lopnStyle);
+}
+
 class StudyPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,12 +188,10 @@
   EXPECT_LT(segment->anchors.start.value, before.start.value) << "lower on the chart";
 
   // a new figure reads the studies back from the file
-  CDrawTechKLine other(RECT{0, 0, 600, 400}, FigureMargins{0, 0, 0, 0}, 7);
-  other.SetObjectID(KLineFigureId::KLine, ObjectType::Free);
-  other.SetPeriodText("日线");
-  ASSERT_EQ(1, other.SerializeLineStudies(&gold, false));
-  ASSERT_EQ(1u, other.lineStudies.size());
-  EXPECT_EQ(segment->anchors.start.index, other.lineStudies[0]->anchors.start.index);
+  StoredStudies moved(&gold);
+  ASSERT_EQ(1, moved.answer);
+  ASSERT_EQ(1u, moved.figure.lineStudies.size());
+  ExpectSameStudy(*segment, *moved.figure.lineStudies[0]);
 
   // 属性 (30116) opens the line sheet over the selected study: the pen it
   // gives is the study's and, in the program's profile, its type's default
@@ -191,11 +213,8 @@
   // Delete removes the selected study and stores the empty list
   page.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_TRUE(figure->lineStudies.empty());
-  CDrawTechKLine emptied(RECT{0, 0, 600, 400}, FigureMargins{0, 0, 0, 0}, 7);
-  emptied.SetObjectID(KLineFigureId::KLine, ObjectType::Free);
-  emptied.SetPeriodText("日线");
-  emptied.SerializeLineStudies(&gold, false);
-  EXPECT_TRUE(emptied.lineStudies.empty());
+  StoredStudies emptied(&gold);
+  EXPECT_TRUE(emptied.figure.lineStudies.empty());
 }
 
 TEST_F(StudyPageTest, TheListShowsTheStudiesAndDeletesOneOrAll) {
@@ -204,6 +223,15 @@
     Stroke(POINT{100 + tool % 10 * 20, 80}, POINT{300, 200});
   }
   ASSERT_EQ(3u, figure->lineStudies.size());
+  // the file keeps all three, in the order they were drawn
+  {
+    StoredStudies stored(&gold);
+    ASSERT_EQ(figure->lineStudies.size(), stored.figure.lineStudies.size());
+    for (size_t i = 0; i < figure->lineStudies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "study " << i);
+      ExpectSameStudy(*figure->lineStudies[i], *stored.figure.lineStudies[i]);
+    }
+  }
   CLineStudy* percent = figure->lineStudies[1];
 
   // the list of the figure: a row per study in order; 删除 removes the
@@ -283,6 +311,15 @@
   EXPECT_STREQ("突破", text->Text());
   EXPECT_FALSE(text->Editor()->GetStyle() & WS_VISIBLE);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(StudyFile().c_str()));
+  // the file holds the typed text, not the prompt
+  {
+    StoredStudies stored(&gold);
+    ASSERT_EQ(1u, stored.figure.lineStudies.size());
+    auto* kept = dynamic_cast<CDrawLText*>(stored.figure.lineStudies[0]);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(30111, kept->typeId);
+    EXPECT_STREQ("突破", kept->Text());
+  }
   // an empty commit keeps the text
   text->SetText("", &page);
   EXPECT_STREQ("突破", text->Text());
